The job tests check in full what a job leaves behind only after a small job that ends normally. After a cancel or a failed band they look at little more than the result of the stop, so a leftover worker, open events or an unfreed line store would pass unnoticed and could spoil the next job. Extend the job tests so that jobs ended normally, stopped without an end, cancelled at different points or ended after a failed band are checked for leaving nothing behind. Where the machine set-up allows another job, that job must print whole on the same controller. Keep the present checks.

The fullest description of an ended job stands in the small-job test. After `StopPrintJob(0, 0)` it expects no job flags, no running worker, closed job events, no line block and a null `passBuffer`. It then expects `SendLine` to give null and a second stop to return 0. That is a good definition of a released job, but it is written inline in one test, and it covers one way of ending a job: three bands, `EndPrintJob`, then a stop without cancel.

The other endings get far less. The pass window test cancels with `StopPrintJob(1, 0)` and then checks that the accumulator is 0. The test with the picture too wide for the machine checks the job flags and that no pass reached the board. The test that ends normally after a failed band stops at the result of `StopPrintJob`, and so does the test whose pass needs more buffers than a set has.

These are the endings where a leak is most likely. A normal end has waited for its passes and flushed its lines, while a cancel can arrive with a pass still in the worker and lines still in the ring. A failed band leaves the job halfway through an emission. If one of those paths forgot to join the worker or free the line store, the present checks after it would still pass.

Take the failed-band test with a width of 11264. Today it expects `EndPrintJob` to return 0 and `StopPrintJob(0, 0)` to return 1, and then it is over. Suppose `HasBlock()` were still true at that point: the test would pass. With the new lines the same situation fails at the `HasBlock` expectation. If the store were freed but the next begin were refused, the job that follows would fail at its `ASSERT_NE` and print the refusal.

I move the released state into a fixture member, `ExpectJobGone`, instead of copying seven expectations into each test. The small-job test then calls it and loses nothing, because each expectation taken out of that test is in the helper. Its own checks, the four transfers and the feed scale of 1.0f, stay where they are.

The helper includes the two calls that act on the controller, `SendLine` and the second `StopPrintJob(0, 0)`. They show that the controller itself considers the job closed, which the observers alone do not prove. `SendLine` is documented to return null once the job was cancelled, failed or is not open, so the expectation suits a cancel as well as a normal end. The second stop has no open job to end in any of these cases, so 0 is the right answer there too.

I leave the carriage position out of the helper. The window test expects the accumulator to be 0 after a cancel, but the small-job lines say nothing about it after a normal end. Putting it into a shared check would claim more than the present tests support, so it stays in the window test beside the helper call.

Observers cannot catch everything, so a second helper, `ExpectNextJobPrints`, runs a whole default job on the same controller. It sends the first band and two more, ends the job normally and expects four further pass transfers. The number comes from the small-job test, where the same line count gives three bands and the flush of the held lines. I count from the number of transfers before the begin, so passes of the earlier job do not disturb the result.

I considered comparing the checksums of the next job's passes with those of a fresh controller, which would be stricter. Transfer buffers go to the board as whole windows, though, so a checksum may also cover bytes behind the pass data, and a reused buffer could probably differ there without any fault. The count of passes, the results of the end and the stop, and the released state are safe to demand.

For the ways of ending I add a parameterized suite in the style of the window cases, with a small struct and named values. Each case gets its own board and controller, so a failure names the ending that caused it and the remaining cases still run. A loop inside one test would stop at the first fatal assertion and would carry the state of one case into the next, which is awkward when leftovers are the very subject.

The values cover a normal end after three bands with 20 more lines, a normal end after one band, a stop without `EndPrintJob`, a cancel before the first band, a cancel after three bands, and a cancel after three bands at 1440 dpi. The suite does not wait for the engine to become idle before the stop, so a cancel may find a pass still at work. The 1440 dpi job is cancelled partway through its sub-positions, and the job after it runs at 180 dpi, so the set-up has to change over cleanly.

For the case `CancelledAfterBands`, the first job is 1024 pixels wide, sends three bands and 20 held lines, and stops with cancel 1, which must return 1. I make no claim about how many of its passes reached the board, since a command that was posted but not started may be dropped. The next job is 512 pixels wide, and the transfer count must grow by exactly 4. If held lines or a posted pass of the cancelled job leaked into it, that growth would very likely come out different.

In the failure tests I use each helper only where it fits. The failed-band test uses 32 buffers a set, so a default job can follow and I run one. The too-wide test already runs a short job after its cancel, so the released check is enough there. The test with one buffer a set also gets the released check alone, because I cannot assume that a default job fits into a single buffer.

The two helpers behave differently on failure, on purpose. `ExpectJobGone` uses only `EXPECT` macros, so one leftover does not hide another. `ExpectNextJobPrints` asserts on the begin and on the intake, because nothing after a refused begin is meaningful. A fatal failure there returns only from the helper, and since it is always the last call of its test, no later line runs on a broken job.

@@ -34,6 +34,30 @@
     // Lines that make the next band: the store emits a band whenever its ring is full.
     int LinesPerBand() const { return print_->LineData().Advance(); }
     int LinesToFirstBand() const { return print_->LineData().TotalSlots() - print_->LineData().FillIndex(); }
+
+    // What a stopped job leaves behind, however it ended: nothing.
+    void ExpectJobGone() {
+        EXPECT_EQ(print_->JobFlags(), 0u);
+        EXPECT_FALSE(print_->Engine()->WorkerRunning());
+        EXPECT_FALSE(print_->JobEventsOpen());
+        EXPECT_FALSE(print_->LineData().HasBlock());
+        EXPECT_EQ(print_->SendData().passBuffer, nullptr);
+        // Lines after the end find no job; a second stop has nothing to do.
+        EXPECT_EQ(print_->SendLine(), nullptr);
+        EXPECT_EQ(print_->StopPrintJob(0, 0), 0);
+    }
+
+    // A whole default job on the controller as the job before left it. The last call of a test.
+    void ExpectNextJobPrints() {
+        const size_t passesBefore = board_.PassTransfers().size();
+        ASSERT_NE(Begin(), nullptr) << static_cast<int>(print_->LastBeginRefusal());
+        ASSERT_TRUE(SendInkLines(LinesToFirstBand() + 2 * LinesPerBand()));
+        EXPECT_EQ(print_->EndPrintJob(), 1);
+        EXPECT_EQ(print_->StopPrintJob(0, 0), 1);
+        // Three bands and the flush of the held lines, none of the job before.
+        EXPECT_EQ(board_.PassTransfers().size(), passesBefore + 4);
+        ExpectJobGone();
+    }
 };
 
 TEST_F(PicPrintJobTest, SmallJobPrintsAndEnds) {
@@ -46,16 +70,9 @@
     ASSERT_TRUE(SendInkLines(LinesToFirstBand() + 2 * LinesPerBand()));
     EXPECT_EQ(print_->EndPrintJob(), 1);
     EXPECT_EQ(print_->StopPrintJob(0, 0), 1);
-    EXPECT_EQ(print_->JobFlags(), 0u);
-    EXPECT_FALSE(print_->Engine()->WorkerRunning());
-    EXPECT_FALSE(print_->JobEventsOpen());
-    EXPECT_FALSE(print_->LineData().HasBlock());
-    EXPECT_EQ(print_->SendData().passBuffer, nullptr);
+    ExpectJobGone();
     EXPECT_EQ(board_.PassTransfers().size(), 4u);  // three bands and the flush of the held lines
     EXPECT_EQ(print_->FeedScaleFactor(), 1.0f);
-    // Lines after the end find no job; a second stop has nothing to do.
-    EXPECT_EQ(print_->SendLine(), nullptr);
-    EXPECT_EQ(print_->StopPrintJob(0, 0), 0);
     // The next job starts as if nothing had happened.
     ASSERT_NE(Begin(), nullptr);
     EXPECT_EQ(print_->StopPrintJob(1, 0), 1);
@@ -139,6 +156,7 @@
     }
     EXPECT_EQ(print_->StopPrintJob(1, 0), 1);
     EXPECT_EQ(Accumulator(), 0);
+    ExpectJobGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +166,49 @@
                     WindowCase{"MirrorBeginLeft", 0, 1, 0, 0, 1}, WindowCase{"OneSize", 1, 1, 1, 0, 0},
                     WindowCase{"OneSizeOtherWay", 1, 1, 1, 1, 0}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+struct EndCase {
+    const char* name;
+    int x;          // horizontal dpi of the job that ends
+    int bands;      // bands sent before the end
+    int heldLines;  // lines of ink sent after them
+    bool finish;    // EndPrintJob comes before the stop
+    int cancel;     // the stop is a cancel
+};
+
+class JobEndTest : public PicPrintJobTest, public testing::WithParamInterface<EndCase> {};
+
+// Whichever way a job ends, and wherever in its bands, it leaves nothing behind and the next job on the
+// same controller prints whole. The stop does not wait for the engine: a pass may still be at work.
+TEST_P(JobEndTest, LeavesNothingBehindForTheNextJob) {
+    const EndCase c = GetParam();
+    Make();
+    JobSetup job;
+    job.x = c.x;
+    job.width = 1024;  // wider than the next job
+    ASSERT_NE(Begin(job), nullptr) << static_cast<int>(print_->LastBeginRefusal());
+    for (int band = 0; band < c.bands; ++band) {
+        ASSERT_TRUE(SendInkLines(band == 0 ? LinesToFirstBand() : LinesPerBand(), band * 100));
+    }
+    ASSERT_TRUE(SendInkLines(c.heldLines));
+    EXPECT_TRUE(print_->TestJobFlag(JobOpen));
+    if (c.finish) {
+        EXPECT_EQ(print_->EndPrintJob(), 1);
+    }
+    EXPECT_EQ(print_->StopPrintJob(c.cancel, 0), 1);
+    ExpectJobGone();
+    ExpectNextJobPrints();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobEndTest,
+    testing::Values(EndCase{"Ended", 180, 3, 20, true, 0},
+                    EndCase{"EndedAfterOneBand", 180, 1, 0, true, 0},
+                    EndCase{"StoppedWithoutEnd", 180, 3, 0, false, 0},
+                    EndCase{"CancelledBeforeFirstBand", 180, 0, 20, false, 1},
+                    EndCase{"CancelledAfterBands", 180, 3, 20, false, 1},
+                    EndCase{"CancelledAmongSubPositions", 1440, 3, 0, false, 1}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PicPrintJobTest, SubPositionsFollowThePassOrder) {
     struct Case {
@@ -233,7 +294,7 @@
     EXPECT_EQ(messages_->Count(), 1u);
     // The job thread ends the job itself, as a cancel; nothing waits forever.
     EXPECT_EQ(print_->StopPrintJob(1, 1), 1);
-    EXPECT_EQ(print_->JobFlags(), 0u);
+    ExpectJobGone();
     EXPECT_EQ(board_.PassTransfers().size(), 0u);
     // Nor does a normal end of the next job.
     ASSERT_NE(Begin(), nullptr);
@@ -251,6 +312,8 @@
     EXPECT_FALSE(SendInkLines(LinesToFirstBand()));
     EXPECT_EQ(print_->EndPrintJob(), 0);
     EXPECT_EQ(print_->StopPrintJob(0, 0), 1);
+    ExpectJobGone();
+    ExpectNextJobPrints();
 }
 
 TEST_F(PicPrintJobTest, PassNeedingMoreBuffersThanASetFailsTheBand) {
@@ -261,6 +324,7 @@
     EXPECT_FALSE(SendInkLines(LinesToFirstBand()));
     EXPECT_EQ(board_.PassTransfers().size(), 0u);
     EXPECT_EQ(print_->StopPrintJob(1, 1), 1);
+    ExpectJobGone();
 }
 
 TEST_F(PicPrintJobTest, BytesOfEachPassAreItsOwnWhileTheSetsAlternate) {
